Each round of expect_errors sets up its storage from scratch. It allocates new lists for the measured points and the moved places, copies the unchanged reference again, and maps every place back on its own through a one-element list. None of these sizes changes during a call, yet the work is repeated for every draw, 1000 by default, and grows with the number of places. The rounds should run on storage that is set up once per call and handle the places of a draw together. Residuals, failure counts, place figures and their order must stay the same for the same arguments.

I start with what one round does today. Draw::make assigns the result of moved to measured and again to places. Because moved takes its Points by value, each of the two calls copies a whole vector, transforms the copy and hands it over, and the assignment releases the storage of the previous draw. That is two heap allocations per draw for lists whose lengths are fixed by the arguments of expect_errors.

The fit repeats work as well. It declares the arrays target and source on the stack and fills both. The source does differ from draw to draw, because it is the new measurement. The target is the reference, which is the same list in every round, so its rows are copied again only to arrive at the values they had before.

The places are the most wasteful part. The function miss handles a single place, and it calls copy_to with a braced list, which builds a Points vector of one element on the heap just to copy three doubles out of it. Then it calls trafo3d_perform with a count of 1, although that function takes n rows. This happens for each place in each successful draw, so it is the part that grows with both numbers.

A concrete call shows the size of it. Take four reference points, three places and the default of 1000 draws, and assume that all fits succeed. Today each draw allocates two vectors in make and three one-element vectors in miss, which makes 5000 allocations over the call, not counting the growth of residuals and misses. The reference is copied into the target 1000 times, which is 4000 rows, and trafo3d_perform is called 3000 times.

With the new structure the same call allocates its lists before the loop, and the rounds allocate nothing. The reference is copied into the target once, which is 4 rows, and trafo3d_perform is called 1000 times with three rows each. The arithmetic per place is the same: if the place (8000, 0, 500) comes back as (8000.3, 0.4, 500), the recorded distance is 0.5 mm both before and after.

I give each of the three steps of a round an object that lives for the whole call. Draw keeps references to the reference points and the places, and it starts measured and places as copies of them, so that both have their final size. Fit holds the target, the source, the transformation and the residual. Misses holds the rows for the places and the distances collected so far. The loop then only says make, solve and add.

A smaller step would be to leave the functions as they are and pass scratch buffers in from expect_errors. I decide against it, because the loop would then have to carry several arrays whose sizes and meanings belong to the functions. Solution already shows the awkwardness: it is declared in the loop, filled by one function and read by another. Folding it into Fit puts the transformation beside the only code that writes it.

I could also avoid the copying altogether by casting the storage of a Points vector to rows of three doubles, as rows does in the const direction. The trafo3d functions take pointers to non-const double, however, so this needs a second cast that hands out mutable access. The copy of the measurement is cheap once its destination exists, so I keep copy_to and the List type with their precondition as they stand.

The number of places has no upper limit like the one for the fitted points, so a List does not suit them. A vector cannot hold plain arrays as elements, but a unique_ptr to an array of double[3] can, and its get returns exactly the pointer type that trafo3d_perform expects. I therefore allocate one such block for the moved places and one for the mapped ones, since the function requires in and out to differ. This needs the memory header.

The random stream is what I have to protect most carefully. The motion has to be drawn first, then three normal numbers for each reference point in list order, and the places must consume none. The new make keeps this sequence, and random_motion and normal_vector are not touched. The distances are also appended per place in draw order, so the sums of squares are formed from the same values in the same order.

Keeping the target across draws assumes that the trafo3d functions do not write to it. Their parameters are not const, so the compiler does not enforce this. The header says which arrays are overwritten for the least squares solver and says nothing of the kind for the point lists, and the present code already hands the same target to trafo3d_3trafo and then to trafo3d_opttrafo. It is probably safe, but I still want to check it in the implementation of both functions.

Failed draws keep their treatment. If trafo3d_3trafo returns a nonzero code, the && stops before the refinement, solve returns false, and the loop counts a failure and continues without touching residuals or misses. The transformation of an earlier draw may then still stand in Fit, so its comment says that residual and map_back mean something only after solve has returned true. The loop respects that.

Two sizes need care. I reserve room for one distance per draw, and a negative draws value, which today simply runs no round, must not turn into a huge unsigned number, so I clamp it to 0 before the conversion. With an empty list of places the row blocks have length 0 and trafo3d_perform gets a count of 0. The price of reserving is that the room stays unused if many fits fail, which I accept because a successful run needs it anyway.

A test should pin down that the batch does not mix up places. Since places consume no random numbers, the figures for one place must be identical whether it is passed alone or as the last of three, and repeated calls must agree exactly. A second case is a reference whose first three points are (0, 0, 0), (1000, 0, 0) and (2000, 0, 0): that triple is degenerate, so failures must equal draws and the simulated figures must be 0. The callers need no change, because the signature of expect_errors stays as it is.

@@ -2,10 +2,11 @@
  * Estimates by repeated random trials how far a rigid fit of noisy measurements misses chosen
  * places. expect_errors seeds one generator with a fixed seed, so equal arguments give equal
  * results. Each round, Draw moves the reference points and the places by one random rigid motion
- * and adds normal noise to the points only. fit then solves for the motion back with
- * trafo3d_3trafo followed by trafo3d_opttrafo, and miss maps each moved place back and measures
- * how far it lands from the true place. Failed fits are only counted, and the rest are reduced to
- * root mean squares and a 95 in 100 bound beside the closed forms.
+ * and adds normal noise to the points only. Fit then solves for the motion back with
+ * trafo3d_3trafo followed by trafo3d_opttrafo, and Misses maps the moved places back together and
+ * measures how far each lands from its true place. These three live for the whole call and set up
+ * their storage once, so that a round allocates nothing. Failed fits are only counted, and the
+ * rest are reduced to root mean squares and a 95 in 100 bound beside the closed forms.
  */
 #include "tools/expectation.h"
 
@@ -14,6 +15,7 @@
 
 #include "src/bsQuaternion.h"
 
+#include <memory>
 #include <random>
 
 namespace
@@ -27,21 +29,28 @@
 class Draw
 {
 public:
-    Draw(std::mt19937& random, double noise) : m_random(random), m_noise(noise) {}
+    // Both lists are kept by reference and have to outlive the Draw. Copying them into measured
+    // and places gives those two their final size; the values are overwritten by make.
+    Draw(std::mt19937& random, double noise, const Points& reference,
+         const Points& places_in_reference)
+        : measured(reference), places(places_in_reference), m_random(random), m_noise(noise),
+          m_reference(reference), m_places_in_reference(places_in_reference)
+    {
+    }
 
     Points measured;
     Points places;
 
     // The same motion moves the points and the places, but only the points get noise, so the
     // places stay the exact truth that the fit is judged against. Each call overwrites both lists.
-    void make(const Points& reference, const Points& places_in_reference)
+    void make()
     {
         const bsMatrix T_measured_reference = random_motion();
-        measured = moved(T_measured_reference, reference);
+        move(T_measured_reference, m_reference, measured);
         // Each coordinate gets its own normal deviate with standard deviation m_noise.
         for (bsVector& point : measured)
             point += normal_vector() * m_noise;
-        places = moved(T_measured_reference, places_in_reference);
+        move(T_measured_reference, m_places_in_reference, places);
     }
 
 private:
@@ -63,29 +72,22 @@
         return T;
     }
 
-    // The list is taken by value, so the caller's points stay as they were and the moved copy is
-    // returned.
-    static Points moved(const bsMatrix& T, Points points)
-    {
-        for (bsVector& point : points)
-            point = T * point;
-        return points;
+    // Writes into the storage that `to` already has; both lists are of the same length.
+    static void move(const bsMatrix& T, const Points& from, Points& to)
+    {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[i] = T * from[i];
     }
 
     std::mt19937& m_random;
     const double m_noise;
+    const Points& m_reference;
+    const Points& m_places_in_reference;
     // Default parameters give mean 0 and standard deviation 1. It draws from the shared m_random,
     // so every draw advances the same stream.
     std::normal_distribution<double> m_normal;
 };
 
-struct Solution
-{
-    // Row-major, as the trafo3d functions fill it.
-    double T_reference_measured[4][4];
-    double residual;
-};
-
 // The rows are sized for the largest count that trafo3d accepts. copy_to writes points.size() rows
 // without checking, so the header's limit of trafo3d_max_points is a precondition.
 typedef double List[trafo3d_max_points][3];
@@ -96,30 +98,79 @@
         std::copy(rows(points)[i], rows(points)[i] + 3, list[i]);
 }
 
-// The reference is the target and the measurement the source, so the solution maps measured
-// coordinates into reference ones. Because && short-circuits, trafo3d_opttrafo refines only a
-// start that trafo3d_3trafo produced. Any nonzero code gives false, and the residual is meaningful
-// only on true.
-bool fit(const Points& reference, const Points& measured, Solution* solution)
-{
-    List target, source;
-    copy_to(target, reference);
-    copy_to(source, measured);
-    return trafo3d_3trafo(solution->T_reference_measured, target, source) == 0
-           && trafo3d_opttrafo(solution->T_reference_measured, nullptr, target, source,
-                               static_cast<int>(reference.size()), &solution->residual)
-                  == 0;
-}
-
-// Maps the moved place back through the solution and compares it with where it truly lies. A
-// perfect fit gives 0.
-double miss(Solution& solution, const bsVector& measured_place, const bsVector& place)
-{
-    double in[1][3], out[1][3];
-    copy_to(in, {measured_place});
-    trafo3d_perform(out, solution.T_reference_measured, in, 1);
-    return distance(bsVector(out[0]), place);
-}
+/// Fits one measurement after the other to the same reference.
+class Fit
+{
+public:
+    explicit Fit(const Points& reference) : m_count(static_cast<int>(reference.size()))
+    {
+        copy_to(m_target, reference);
+    }
+
+    // The reference is the target and the measurement the source, so the solution maps measured
+    // coordinates into reference ones. Because && short-circuits, trafo3d_opttrafo refines only a
+    // start that trafo3d_3trafo produced. Any nonzero code gives false, and residual and map_back
+    // are meaningful only after true.
+    bool solve(const Points& measured)
+    {
+        copy_to(m_source, measured);
+        return trafo3d_3trafo(m_T_reference_measured, m_target, m_source) == 0
+               && trafo3d_opttrafo(m_T_reference_measured, nullptr, m_target, m_source, m_count,
+                                   &m_residual)
+                      == 0;
+    }
+
+    double residual() const { return m_residual; }
+
+    /// Maps `count` rows of measured coordinates into reference ones. `out` and `in` must differ.
+    void map_back(double (*out)[3], double (*in)[3], int count)
+    {
+        trafo3d_perform(out, m_T_reference_measured, in, count);
+    }
+
+private:
+    const int m_count;
+    double m_residual = 0.0;
+    List m_target; // the same for every measurement
+    List m_source;
+    // Row-major, as the trafo3d functions fill it.
+    double m_T_reference_measured[4][4];
+};
+
+/// The distances by which the fits miss the places, one list for each place.
+class Misses
+{
+public:
+    // The places are kept by reference and have to outlive the Misses. Each list gets room for
+    // one distance per draw.
+    Misses(const Points& places, std::size_t draws)
+        : m_places(places), m_measured(new double[places.size()][3]),
+          m_back(new double[places.size()][3]), m_distances(places.size())
+    {
+        for (std::vector<double>& distances : m_distances)
+            distances.reserve(draws);
+    }
+
+    // Maps the moved places back through the solution and compares each with where it truly lies.
+    // A perfect fit gives 0.
+    void add(Fit& fit, const Points& measured_places)
+    {
+        copy_to(m_measured.get(), measured_places);
+        fit.map_back(m_back.get(), m_measured.get(), static_cast<int>(m_places.size()));
+        for (std::size_t i = 0; i < m_places.size(); ++i)
+            m_distances[i].push_back(distance(bsVector(m_back[i]), m_places[i]));
+    }
+
+    /// Of the place with index i, in the order of the draws.
+    const std::vector<double>& of(std::size_t i) const { return m_distances[i]; }
+
+private:
+    const Points& m_places;
+    // One row for each place, as trafo3d_perform takes them.
+    std::unique_ptr<double[][3]> m_measured;
+    std::unique_ptr<double[][3]> m_back;
+    std::vector<std::vector<double>> m_distances;
+};
 
 double root_mean_square(const std::vector<double>& values)
 {
@@ -146,22 +197,24 @@
 Expectation expect_errors(const Points& reference, double noise, const Points& places, int draws)
 {
     std::mt19937 random(seed);
-    Draw draw(random, noise);
+    // A negative number of draws runs no round, so it needs no room either.
+    const std::size_t room = static_cast<std::size_t>(std::max(draws, 0));
+    Draw draw(random, noise, reference, places);
+    Fit fit(reference);
+    Misses misses(places, room);
     Expectation expected;
     std::vector<double> residuals;
-    std::vector<std::vector<double>> misses(places.size());
+    residuals.reserve(room);
     for (int k = 0; k < draws; ++k) {
-        Solution solution;
         // The Draw is reused, and each make replaces the previous measurement while the random
         // stream runs on.
-        draw.make(reference, places);
-        if (!fit(reference, draw.measured, &solution)) {
+        draw.make();
+        if (!fit.solve(draw.measured)) {
             ++expected.failures;
             continue;
         }
-        residuals.push_back(solution.residual);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            misses[i].push_back(miss(solution, draw.places[i], places[i]));
+        residuals.push_back(fit.residual());
+        misses.add(fit, draw.places);
     }
     expected.residual = root_mean_square(residuals);
     // For example, 4 points with a noise of 0.1 mm give 0.1 times the root of 1.5, about 0.122 mm.
@@ -170,8 +223,8 @@
     // A place whose draws all failed gets 0 from both the root mean square and the 95 in 100
     // figure.
     for (std::size_t i = 0; i < places.size(); ++i)
-        expected.places.push_back({places[i], root_mean_square(misses[i]),
-                                   most_of_95_in_100(misses[i]),
+        expected.places.push_back({places[i], root_mean_square(misses.of(i)),
+                                   most_of_95_in_100(misses.of(i)),
                                    target_error(reference, places[i], noise)});
     return expected;
 }
